The progress line for a render of known length always draws a bar of 30 marks. In a narrow terminal window the line wraps, and the next redraw starts on the wrapped row, so stale pieces pile up on the screen. The bar should become shorter when the terminal is too narrow, and disappear when hardly any room is left for it. Wide terminals should keep today's line.

The line starts with a carriage return, which only moves the cursor to the start of the row it is on. That redraws in place as long as the whole line fits on one row. In the branch for a known length, the bar is always `kBarWidth` marks plus two brackets, so 32 columns are spent before any figure appears, and nothing asks how wide the terminal is. Once the line wraps, the carriage return reaches only the last row, and each redraw leaves the rows above it behind.

Take 24000 of 96000 frames at 48000 frames per second, with a speed of "  5× real time". Today this gives 7 marks, 23 dashes and the figures "  25%  0.5 of 2.0 s", 65 columns in total. A 60-column window therefore wraps. The figures take 19 bytes and the speed 15, so the new calculation leaves 60 - 34 - 3 = 23 columns for the bar. It draws 5 marks and 18 dashes, and the line takes 58 columns. At 80 columns the room is 43, which is capped at 30, so the line is the same as today.

The bar is the right part to shrink, because the percentage already says the same thing in fewer columns. Cutting the finished line at the window's edge would instead lose the speed and the total first. So I format the figures before the bar, measure them together with the speed, and give the bar what remains. Below 5 marks a bar says little, so it is dropped with its brackets; in a 40-column window the example has room for only 3, and the figures stand alone in 33 columns. A window narrower than the figures themselves still wraps, which I accept rather than hide numbers.

Two details affect the count. `std::strlen` counts bytes, and "×" is two bytes in UTF-8 but one column, so the estimate can only be one too high, which is harmless. I also keep the last column free, because some terminals treat a completely filled row specially, and an erase sequence sent there may wipe the last character. The figures get a 64-byte buffer: the old 96 bytes minus the 32 that the bar used, so the limit on their length does not change.

I query the size on each draw instead of storing it at the start, so a resized window is respected from the next redraw. Redraws during the render happen at most ten times a second, so one `ioctl` each costs little. If the call fails or reports zero columns, the width falls back to `kBarWidth`, so output to something that is not a terminal stays as it is. A test on a pseudo-terminal should pin down the example at 80, 60 and 40 columns, plus a reported width of zero. The speed depends on the clock, so such a test should check that the line fits rather than compare it exactly.

@@ -6,6 +6,7 @@
 #include "tools/render/progress.hpp"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 
 namespace {
 
+// The marks between the brackets: the most that are drawn, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The width of a bar that shares its line with textLength characters, or 0 when the terminal is too
+// narrow for one. Asked anew for each draw, so that a resized window is respected.
+int barWidth(int textLength) {
+  winsize size{};
+  // A terminal that does not know its size reports zero columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+  // Two columns go to the brackets. The last column stays free, because erasing to the end of a
+  // completely filled line can wipe its last character.
+  int room = size.ws_col - textLength - 3;
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 // "×" where the terminal speaks UTF-8, "x" elsewhere.
 const char* timesSign() {
@@ -71,15 +86,20 @@
 
   std::string line = "\r";
   if (frames_ > 0) {
-    // The cap keeps filled at or below kBarWidth, since a negative count of dashes would break the
-    // string constructor. For 24000 of 96000 frames the share is 0.25: 7 marks, 23 dashes and 25%.
+    // The cap keeps filled at or below width, since a negative count of dashes would break the
+    // string constructor. For 24000 of 96000 frames the share is 0.25: 25%, and in a bar of full
+    // width 7 marks and 23 dashes.
     double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(frames_));
-    int filled = static_cast<int>(share * kBarWidth);
-    char head[96];
-    std::snprintf(head, sizeof head, "[%s%s] %3d%%  %.1f of %.1f s", std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '-').c_str(), static_cast<int>(share * 100), seconds,
-                  static_cast<double>(frames_) / sampleRate_);
-    line += head;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %3d%%  %.1f of %.1f s", static_cast<int>(share * 100),
+                  seconds, static_cast<double>(frames_) / sampleRate_);
+    // This counts bytes, so "×" passes for two columns, which at worst leaves one more column free.
+    int width = barWidth(static_cast<int>(std::strlen(figures) + std::strlen(speed)));
+    if (width > 0) {
+      int filled = static_cast<int>(share * width);
+      line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+    }
+    line += figures;
   } else {
     char head[48];
     std::snprintf(head, sizeof head, "%.1f s", seconds);
